`liste` can be narrowed by folder and by search text, but not by why a mail failed. Someone who wants only the mails that found no connection has to read through every failed mail, although the engine already sorts failures into kinds.

Please let `liste` take `--art` with one of `abgelehnt`, `voruebergehend`, `keine-verbindung`, `zeitueberschreitung` or `unklar`, alongside the folder word and `--suche`. Several `--art` should widen the choice. An unknown word should end with code 2 and name the accepted ones. If nothing fits, the answer should read „Keine E-Mails dieser Art.“ Calls without `--art` stay as they are.

The argument loop in `list` knows two things: `--suche` with its text, and a folder word. Everything else ends in the `wrongArguments` refusal with `control::WrongArguments`. The `matches` lambda then looks only at `From`, `To` and `Subject`. A mail's failure plays no part in the selection, so the list cannot be narrowed to, say, the mails that found no connection.

The classification itself already exists. `FailureReason.h` declares `failureKind` for a stored `MailRecord`, and `AllFailureKinds` holds the five kinds a person can tell apart: rejected, temporary, no connection, timed out and unclear. I only have to let the caller choose among them. I do not want to look at status codes or server replies in this verb, because a second classification could drift away from the engine's.

The option needs words. `failureKindText` gives a short German text for each kind, but these texts are meant for reading: they contain umlauts, and one of them, "keine Verbindung", contains a blank. On the command line the folder words already avoid this, since the deleted folder is called "geloescht". I follow that convention with `voruebergehend`, `keine-verbindung` and `zeitueberschreitung`. Deriving the words from `failureKindText` by replacing characters would save a few lines, but then a reworded display text would silently change an argument that scripts rely on.

I write the words as a `switch` over `FailureKind` in `kindWord`, and `kindOfWord` searches `AllFailureKinds` for the one that matches. A table of pairs would work equally well today. With the `switch`, though, a compiler that warns about unhandled enumerators points to this place when a kind is added, and the list of accepted words in the refusal is built from the same function. `FailureKind::None` gets no word, because it stands for a mail that was sent or never tried and is not a kind of failure to ask for.

In the loop, `--suche` keeps its place as the first test. That matters for a call such as `liste --suche --art`: today it searches for the text "--art", and it must go on doing so. The new test for `--art` comes second and requires a following argument, just as `--suche` does. A trailing `--art` therefore falls through to the folder test, which should not know it as a folder, and ends in the general refusal for `liste`. The folder test keeps its condition, so a second folder word is still refused.

A word after `--art` that names no kind deserves a better answer than the general one. The general text only points to `kadmelctl --hilfe`, whereas here the verb knows exactly which word is wrong and which would be right. `unknownKind` therefore quotes the word and lists the accepted ones. The code remains `control::WrongArguments`, because this is still a mistake in the call and not a refusal by the service. An empty word after `--art` is treated the same way, since none of the five kinds has an empty word.

I let `--art` appear more than once and collect the kinds in a list. A natural question is which mails failed because of the network, and that covers both `keine-verbindung` and `zeitueberschreitung`. With a single value the caller would need two calls and would have to merge the results. Naming the same kind twice is harmless, because `matches` only asks whether the list contains the mail's kind. `--suche` still counts once, as before: two search texts would raise the question of whether both or either must occur, while a mail has exactly one kind and so the meaning is plain.

Take a store whose failed folder holds mail 4, refused by the server for good, and mail 7, which found no connection. The call `liste fehlgeschlagen --art keine-verbindung` now accepts the folder word, then stumbles over `--art` and answers „Falsche Angaben zu „liste“; siehe „kadmelctl --hilfe“.“ with code 2. With the option, `kinds` holds `FailureKind::NoConnection`, `matches` turns mail 4 away, and only mail 7 is listed, with code 0. If `--art abgelehnt` is added to that call, both mails appear.

For `liste --art netz` the present answer is the same general refusal. The new one reads „Unbekannte Art „netz“; möglich sind: abgelehnt, voruebergehend, keine-verbindung, zeitueberschreitung, unklar.“ and also ends with code 2. I pass the word and the joined list to one `arg` call, so that a word containing "%2" is printed as typed and does not swallow the list.

Without a folder word the three folders are still searched, also with `--art`. Restricting the option to `FailedFolder` would be tempting, but a failed mail that was moved to the deleted folder keeps its record and therefore its kind, and `--suche` already covers all three. Mails that were sent have the kind `None` and drop out by themselves. The combination `gesendet` with `--art` is thus legal but normally finds nothing, and the sentence „Keine E-Mails dieser Art.“ makes clear that the kind was part of the question. The data array is still sent when it is empty, so scripts need no special case.

Within `matches` the kind and the search text must both fit, which is what someone who gives both expects. The check is skipped when `kinds` is empty, so a call without `--art` selects exactly what it does today and does not evaluate `failureKind` at all. The comment above the lambda says that an empty search matches every mail. That would no longer be true of the lambda as a whole, so I reword it. The comment above the loop gets the new option as well.

A test should pin down a single kind, two kinds together, a kind combined with `--suche`, an unknown word, a trailing `--art`, and the empty result with its text and code 0. It should also keep `liste --suche --art` as a search. The request carries its arguments as a plain list, so the protocol needs nothing new. What still has to be checked is whether `kadmelctl` passes unknown options through unchanged, and its help text probably needs a line about `--art` in a separate step.

@@ -4,7 +4,8 @@
  * that take mail IDs check them with mailIds first. The verbs here end their reply with a code: 0
  * when done, 1 when refused, 2 for wrong arguments. The constructor also follows filed mails so
  * that status can name the latest failure, and prepares the zero-interval timer that drives
- * removals for good step by step.
+ * removals for good step by step. The list can be narrowed by folder, by a search text and by the
+ * kind of failure, the latter with the words of kindWord.
  */
 #include "control/ControlVerbs.h"
 
@@ -24,6 +25,45 @@
 
 namespace kadmel {
 namespace {
+
+// The word for a kind of failure after "--art". Like the folders' words it has neither umlauts nor
+// blanks, and it stays the same for scripts however the kind's displayed text is worded.
+QString kindWord(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::Rejected:
+        return QStringLiteral("abgelehnt");
+    case FailureKind::Temporary:
+        return QStringLiteral("voruebergehend");
+    case FailureKind::NoConnection:
+        return QStringLiteral("keine-verbindung");
+    case FailureKind::TimedOut:
+        return QStringLiteral("zeitueberschreitung");
+    case FailureKind::Unclear:
+        return QStringLiteral("unklar");
+    case FailureKind::None:
+        break; // no failure, so nothing to ask for
+    }
+    return {};
+}
+
+std::optional<FailureKind> kindOfWord(const QString& word)
+{
+    for (const FailureKind kind : AllFailureKinds) {
+        if (word == kindWord(kind))
+            return kind;
+    }
+    return std::nullopt;
+}
+
+// Names the accepted words too, so the caller can mend the call at once.
+QString unknownKind(const QString& word)
+{
+    QStringList words;
+    for (const FailureKind kind : AllFailureKinds)
+        words.append(kindWord(kind));
+    return QStringLiteral("Unbekannte Art „%1“; möglich sind: %2.").arg(word, words.join(QStringLiteral(", ")));
+}
 
 QString wrongArguments(const QString& verb)
 {
@@ -162,24 +202,35 @@
 void ControlVerbs::list(const QStringList& args, ControlReply* reply)
 {
     QList<int> folders;
+    QList<FailureKind> kinds;
     QString search;
-    // Accepts at most one "--suche" with its text and at most one folder word, in any order;
-    // anything else, such as a second folder word or a trailing "--suche", ends with code 2.
+    // Accepts at most one "--suche" with its text, any number of "--art" with a kind of failure each
+    // and at most one folder word, in any order; anything else, such as a second folder word, an
+    // unknown kind or a trailing "--suche" or "--art", ends with code 2.
     for (qsizetype k = 0; k < args.size(); ++k) {
-        if (args.at(k) == QLatin1String("--suche") && k + 1 < args.size() && search.isEmpty())
+        if (args.at(k) == QLatin1String("--suche") && k + 1 < args.size() && search.isEmpty()) {
             search = args.at(++k);
-        else if (const std::optional<int> folder = folderOfWord(args.at(k)); folder && folders.isEmpty())
+        } else if (args.at(k) == QLatin1String("--art") && k + 1 < args.size()) {
+            const std::optional<FailureKind> kind = kindOfWord(args.at(++k));
+            if (!kind)
+                return reply->refuse(unknownKind(args.at(k)), control::WrongArguments);
+            kinds.append(*kind);
+        } else if (const std::optional<int> folder = folderOfWord(args.at(k)); folder && folders.isEmpty()) {
             folders.append(*folder);
-        else
+        } else {
             return reply->refuse(wrongArguments(QStringLiteral("liste")), control::WrongArguments);
+        }
     }
     // Without a folder word the three folders are listed one after another, in this order.
     if (folders.isEmpty())
         folders = {SentFolder, FailedFolder, DeletedFolder};
     const MailTables& tables = m_store.tables();
-    // The search text is looked for case-insensitively within sender, recipient or subject; an
-    // empty search matches every mail.
+    // With kinds named, a mail must have failed in one of these ways; one sent or never tried has no
+    // kind and is left out. The search text is looked for case-insensitively within sender,
+    // recipient or subject; an empty search leaves no mail out.
     const auto matches = [&](const MailRecord& mail) {
+        if (!kinds.isEmpty() && !kinds.contains(failureKind(mail)))
+            return false;
         return search.isEmpty() || fromAnsi(mail.From).contains(search, Qt::CaseInsensitive) ||
                fromAnsi(mail.To).contains(search, Qt::CaseInsensitive) ||
                fromAnsi(mail.Subject).contains(search, Qt::CaseInsensitive);
@@ -199,7 +250,7 @@
     }
     // An empty result still sends an empty data array and ends with code 0.
     if (rows.isEmpty())
-        reply->say(QStringLiteral("Keine E-Mails."));
+        reply->say(kinds.isEmpty() ? QStringLiteral("Keine E-Mails.") : QStringLiteral("Keine E-Mails dieser Art."));
     reply->data(rows);
     reply->finish(control::Done);
 }
